Pictures requested with `--shot` can go missing unnoticed. A request for packet 0 or for a packet past the end of the recording is accepted but makes no picture. A second request for the same packet replaces the first, and a failed save still ends with success. Impossible packet numbers should be refused up front, all pictures for one packet attempted, and failed saves reflected in the exit status.

The `--shot` values go into `shots`, a map from packet number to one file name, and the replay loop looks up `i + 1` after each packet. That leaves three ways for a requested picture to vanish. The parse check refuses `n < 0` but lets 0 through, although `i` starts at 0 and so the lookup never asks for a key below 1. Nothing compares the number with `entries.size()`. The assignment `shots[static_cast<size_t>(n)] = ...` also overwrites an earlier file name for the same packet. Separately, a failed save only prints "could not save", and the program still returns 0, so a script that checks the exit status believes it has its pictures.

Take a recording of 40 packets. Today `--shot 400:end.png` is stored under key 400, the whole recording is replayed, "replayed" is printed and the status is 0, with no file and no remark. With the new check the program names the option and the 40 packets on stderr and returns 2 before the table is loaded. `--shot 0:start.png` now falls under the existing "wants N:file" refusal, because the bound becomes `n < 1`. I considered letting 0 mean the table before the first packet, but the message after a picture says "after packet", and 0 has no such packet, so refusing it is the smaller and clearer step.

With `--shot 5:a.png --shot 5:b.png`, the present map ends up holding only `b.png` for key 5, so `a.png` is never written. I make the mapped value a `QStringList` and append to it, so both names survive in the order given. A `std::multimap` would also work, but the list keeps the existing `find` lookup as it is. I grab the window once per packet and save that one pixmap under each name, so both files show the same moment.

For the upper bound I prefer refusing at the start over reporting leftovers after the loop. The recording's size is already known when the options are parsed, and a replay at the recorded pace can take long, so a mistyped number should not cost a full run. It is a wrong argument, hence status 2 like the neighbouring refusal. A failed save is different, because it is only known when it happens. There I let the replay continue, so that later pictures are still attempted, remember the failure in `allSaved`, and return 1 at the end with a line on stderr. The existing lines on stdout keep their wording, including "replayed".

A test should pin the bounds: with 40 packets, 0 and 41 are refused with status 2, while 1 and 40 each give a picture. It should also check that two names for one packet produce two files, and that a path in a missing directory yields status 1 while another, writable picture is still saved. A run whose pictures all succeed, or that asks for none, must still return 0.

@@ -65,16 +65,22 @@
         std::fprintf(stderr, "quellor-replay: %s\n", error.toUtf8().constData());
         return 1;
     }
-    std::map<size_t, QString> shots;
+    // One packet may have several pictures.
+    std::map<size_t, QStringList> shots;
     for (const QString& s : parser.values(shot)) {
         const qsizetype colon = s.indexOf(QLatin1Char(':'));
         bool ok = false;
         const long long n = s.left(colon).toLongLong(&ok);
-        if (colon <= 0 || !ok || n < 0 || s.mid(colon + 1).isEmpty()) {
+        if (colon <= 0 || !ok || n < 1 || s.mid(colon + 1).isEmpty()) {
             std::fprintf(stderr, "quellor-replay: --shot wants N:file, not %s\n", s.toUtf8().constData());
             return 2;
         }
-        shots[static_cast<size_t>(n)] = s.mid(colon + 1);
+        if (static_cast<size_t>(n) > entries.size()) {
+            std::fprintf(stderr, "quellor-replay: --shot %s is past the end, the recording has %zu packets\n",
+                         s.toUtf8().constData(), entries.size());
+            return 2;
+        }
+        shots[static_cast<size_t>(n)].append(s.mid(colon + 1));
     }
 
     Platform::SetInstanceCheck([] { return false; });
@@ -98,6 +104,7 @@
     Transport::EnableTimerBong(true);
 
     Say(QStringLiteral("%1 packets").arg(entries.size()));
+    bool allSaved = true;
     uint32_t last = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Recording::Entry& e = entries[i];
@@ -107,12 +114,19 @@
         Transport::DeliverPacket(e.packet);
         Wait(parser.isSet(fullSpeed) ? 1 : 0);
         if (const auto it = shots.find(i + 1); it != shots.end()) {
-            const bool saved = form.grab().save(it->second);
-            Say(QStringLiteral("%1 %2 after packet %3").arg(saved ? QStringLiteral("saved") : QStringLiteral("could not save"),
-                                                            it->second)
-                    .arg(i + 1));
+            const QPixmap picture = form.grab();
+            for (const QString& file : it->second) {
+                const bool saved = picture.save(file);
+                allSaved = allSaved && saved;
+                const QString outcome = saved ? QStringLiteral("saved") : QStringLiteral("could not save");
+                Say(QStringLiteral("%1 %2 after packet %3").arg(outcome, file).arg(i + 1));
+            }
         }
     }
     Say(QStringLiteral("replayed"));
+    if (!allSaved) {
+        std::fprintf(stderr, "quellor-replay: not every picture was saved\n");
+        return 1;
+    }
     return 0;
 }
